The index fuzz target changes each maintainable tree but never resumes from a position found before the change. Cursors do this whenever a tree changes under them, so damage met while finding a place again goes untested. Cover it, including when the entry itself is gone.

The target calls LowerBound for "N5", skips tags that are not Maintainable, and then runs three rounds of InsertKey and DeleteKey. After that it restarts from First and walks to the end. The position from LowerBound is dropped at that point, so no position found before a change is used after it. Real cursors behave differently: TIndexTag keeps a change count so that they know when to find their place again, and Refind is the operation that does it. That operation follows a damaged tree just as a search does, so it belongs under the same rule that damage may only end in an EDbfError.

I copy the key bytes and the record number of the entry that LowerBound found, then call Refind after every round. The copy is needed because Entry only hands out a pointer, which probably points into a page held by the path, and Refind refills that path. After each Refind I take one step with Next and one with Prior, because a cursor moves on from the place it regained. A full walk in each round would repeat what the closing loop already does. Finally I delete the held entry with DeleteEntry and call Refind again, which covers the case where the path ends up on the following entry.

Suppose the search lands on an entry with record number 24. At present that number is never used again. With the change, held_recno is 24, the place is looked up after each of the three rounds, and it is looked up a fourth time after the entry is deleted. If the search ends past the last entry, held_key stays empty, the lookups and the extra deletion are skipped, and the tag is treated as it is today.

I do not trap on the result of Refind. A damaged file may list the same key and record number twice, so finding the pair after one deletion proves nothing. Both steps are guarded by path.Valid(), since Refind or Next may leave the path empty. Any EDbfError ends the input as before. The header comment should also say that the changes happen under a found entry.

@@ -1,5 +1,5 @@
 // Opens an index file over a small fixed table and walks every index both ways, searches it,
-// and changes it: a damaged file may only end in an EDbfError.
+// and changes it under the entry the search found: a damaged file may only end in an EDbfError.
 // Input: one byte choosing the kind (even: single-index ".ndx", odd: multiple-index ".mdx"),
 // then the file's bytes.
 #include <unistd.h>
@@ -84,12 +84,30 @@
       const std::string key = tag.KeyFromText("N5", true, prefix);
       tag.LowerBound(path, reinterpret_cast<const unsigned char*>(key.data()), prefix);
       if (!tag.Maintainable()) continue;
+      // The entry the search found, to be found again after each change as a cursor does.
+      std::string held_key;
+      std::uint32_t held_recno = 0;
+      if (path.Valid() && tag.Entry(path, entry_key, recno)) {
+        held_key.assign(reinterpret_cast<const char*>(entry_key), static_cast<std::size_t>(tag.KeyLength()));
+        held_recno = recno;
+      }
+      const auto* held = reinterpret_cast<const unsigned char*>(held_key.data());
+      const auto find_place = [&] {
+        if (held_key.empty()) return;
+        tag.Refind(path, held, held_recno);
+        if (path.Valid()) tag.Next(path);
+        if (path.Valid()) tag.Prior(path);
+      };
       // Changes through a damaged tree.
       for (int n = 1; n <= 3; ++n) {
         table.ReadRecord(n, rec.data());
         tag.InsertKey(1000 + n, rec.data());
         tag.DeleteKey(n, rec.data());
+        find_place();
       }
+      // The held entry itself goes; a damaged tree may still list it a second time.
+      if (!held_key.empty()) tag.DeleteEntry(held, held_recno);
+      find_place();
       for (tag.First(path); path.Valid(); tag.Next(path)) {
       }
     }
